The bot release tests drive the field at one frame length, 1/60 of a second. A schedule that counted frames instead of game seconds would still meet the five-bot limits, although the stagger would be wrong on a slower or faster machine. The five-bot release windows should also be checked with frames shorter than 1/60 of a second and with longer ones, up to the longest frame that the engine simulates. The allowance for noticing a release late should follow the frame length in use. The checks at 60 Hz must stay as strict as they are.

`ReleaseTimes` steps the engine with the constant `Frame`, which is 1/60, and the tolerance `Slack` is fixed at `2 * Frame`. The five-bot test compares each release with a window measured in seconds, from `0.2 * i` to `0.5 + 0.2 * i` plus the slack. Those limits are about game time, but they are measured at a single frame length, so they cannot tell a delay in seconds from a delay counted in frames.

A concrete mistake shows the gap. Suppose the stagger became 12 frames per bot instead of 0.2 seconds. At 60 Hz the bot with index 4 would have a stagger of 48 frames, which is 0.8 seconds, so the present limits would accept it. With frames of 1/144 of a second the same 48 frames last about 0.33 seconds, and with no jitter the bot would come out well before its lower limit of 0.8. With frames of 0.1 seconds they last 4.8 seconds, so the bot would still be at -1 when the two seconds of the run end.

I give `ReleaseTimes` a third parameter for the frame length, with `Frame` as its default. Calls with two arguments keep stepping at 60 Hz, and the loop is still bounded by game time, so `seconds` means the same thing at any frame length. I prefer this to changing `Frame` itself, because a different global constant would only move the single measured rate elsewhere. A second sampling loop just for the new case would repeat the logic that records when a bot is first seen switched on.

The slack has to follow the frame length. Its two frames come from the schedule starting in the first frame and from a release being seen at the end of its frame, and both delays grow with the frame. I therefore express it as `SlackFor(frame)` and define `Slack` as `SlackFor(Frame)`, which is the same value as today. Take a jitter of 0.47 seconds for the bot with index 0 and frames of 0.1 seconds. If the clock moves before the schedule starts, the bot is due at 0.57 and is seen at 0.6. The fixed slack would put the limit at about 0.533 and reject a correct release, whereas the scaled slack puts it at 0.7. At 60 Hz the same jitter is seen at 0.5, below the unchanged limit of about 0.533.

The window checks move into one helper, `ExpectInWindows`, which both five-bot tests use. The alternative is to copy the three expectations into the new test, but then the two sets of limits could drift apart. The helper keeps the lower limit with its `1e-4f` for rounding, the upper limit for each bot and the overall limit of 1.3 seconds plus slack. The failure messages also give the frame length, since a seed alone no longer identifies a round.

For the new test I choose frames of 1/144, 1/30 and `Engine::MaxFrameSeconds`. The engine declares the last one as 0.1 and simulates a longer frame as if it were that long, so going beyond it would add no new step size. At 0.1 the latest permitted release is 1.3 plus 0.2, or 1.5 seconds, so a run of two seconds still covers the whole schedule.

A bot that never comes out needs no separate check. Its recorded time stays at -1, which is below the lower limit of every bot, including the bot with index 0, whose limit is only `-1e-4f`. Each round also expects `Woken::count` to be 5, so a bot switched on twice is caught at these frame lengths too. Because that counter survives `Engine::Reset()`, the new test clears it at the start of every round.

One assumption still has to be checked in the manager: that each bot waits once, for its stagger and jitter together. The existing allowance of two frames suggests that it probably does. Two waits in a row could add a further frame of delay, which would matter most at 0.1 seconds. I use four seeds per frame length, because the purpose here is to vary the step, and the 60 Hz test keeps its eight seeds.

@@ -37,21 +37,38 @@
 }
 
 constexpr float Frame = 1.0f / 60;
-// The schedule starts in the first frame, and a release is seen at the end of its frame.
-constexpr float Slack = 2 * Frame;
+// The schedule starts in the first frame, and a release is seen at the end of its frame, so the
+// allowance grows with the length of a frame.
+constexpr float SlackFor(float frame) { return 2 * frame; }
+constexpr float Slack = SlackFor(Frame);
 
-// When each child was first seen switched on, running frames for `seconds`; -1 for never.
-std::vector<float> ReleaseTimes(const std::vector<GameObject*>& bots, float seconds) {
+// When each child was first seen switched on, running frames of `frame` seconds for `seconds`;
+// -1 for never.
+std::vector<float> ReleaseTimes(const std::vector<GameObject*>& bots, float seconds, float frame = Frame) {
     std::vector<float> at(bots.size(), -1);
     const float start = Time::time();
     // The loop is bounded by game time, which advances through the Frame call inside it, not by
     // the real clock.
     while (Time::time() < start + seconds) {
-        Engine::Get().Frame(Frame);
+        Engine::Get().Frame(frame);
         for (size_t i = 0; i < bots.size(); ++i)
             if (at[i] < 0 && bots[i]->ActiveSelf()) at[i] = Time::time() - start;
     }
     return at;
+}
+
+// Checks that each bot of a field of up to five came out inside its own window.
+void ExpectInWindows(const std::vector<float>& at, unsigned seed, float frame = Frame) {
+    const float slack = SlackFor(frame);
+    for (size_t i = 0; i < at.size(); ++i) {
+        // Bot i may come out between 0.2 * i and 0.5 + 0.2 * i seconds; for i = 4 that is 0.8
+        // to 1.3. The lower limit allows just for rounding, because a release can be noticed
+        // late but not early.
+        const float stagger = 0.2f * static_cast<float>(i);
+        EXPECT_GE(at[i], stagger - 1e-4f) << "seed " << seed << " bot " << i << " frame " << frame;
+        EXPECT_LE(at[i], 0.5f + stagger + slack) << "seed " << seed << " bot " << i << " frame " << frame;
+        EXPECT_LE(at[i], 1.3f + slack);
+    }
 }
 }  // namespace
 
@@ -94,15 +111,22 @@
         // SetUp runs once for the test, not once for each seed, so the count is cleared here.
         Woken::count = 0;
         const auto at = ReleaseTimes(Field(5, false), 2);
-        for (size_t i = 0; i < at.size(); ++i) {
-            // Bot i may come out between 0.2 * i and 0.5 + 0.2 * i seconds; for i = 4 that is 0.8
-            // to 1.3. The lower limit allows just for rounding, because a release can be noticed
-            // late but not early.
-            EXPECT_GE(at[i], 0.2f * static_cast<float>(i) - 1e-4f) << "seed " << seed << " bot " << i;
-            EXPECT_LE(at[i], 0.5f + 0.2f * static_cast<float>(i) + Slack) << "seed " << seed << " bot " << i;
-            EXPECT_LE(at[i], 1.3f + Slack);
+        ExpectInWindows(at, seed);
+        EXPECT_EQ(Woken::count, 5) << "each switched on once";
+    }
+}
+
+TEST_F(BotsManagerTest, TheStaggerIsInSecondsWhateverTheFrameLength) {
+    // A schedule counted in frames could fit the windows at 60 Hz, but not at these lengths too.
+    // The last is the longest frame the engine simulates.
+    for (float frame : {1.0f / 144, 1.0f / 30, Engine::MaxFrameSeconds}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            Engine::Reset();
+            Random::InitState(seed);
+            Woken::count = 0;
+            ExpectInWindows(ReleaseTimes(Field(5, false), 2, frame), seed, frame);
+            EXPECT_EQ(Woken::count, 5) << "seed " << seed << " frame " << frame;
         }
-        EXPECT_EQ(Woken::count, 5) << "each switched on once";
     }
 }
 
